The rounding-edge test for reading decimals says it covers numbers exactly halfway between two floats, but for small floats the text it generates is rounded and is no longer a tie. The near-tie numbers also stay far enough from halfway that a reader rounding first to double and then to float would still pass. Make the halfway texts exact, add numbers closer to halfway than a double can show, and have the test confirm that those texts lie where intended. Add a few such numbers to the fixed list of odd inputs too.

The comment above the rounding test promises decimals exactly halfway between two floats, a hair either side of halfway, and denormals. The midpoint itself is computed correctly, because `half` is the exact mean of `low` and `high` in a long double. The trouble starts when `half` becomes text at `text.precision(60)`. The comment there admits that the text lies "at or very near the tie", and for a test of ties to even, very near is not good enough.

The number of digits a midpoint needs grows as the float gets smaller. Take `low` as 2^-100, so that `half` is 2^-100 + 2^-124. That equals 16777217 times 2^-124, whose exact decimal form has 94 significant digits. The present lines keep 60 of them, so the text falls slightly to one side of the midpoint. Both readers then do an ordinary nearest rounding and the tie rule is never used. For normal floats the sixty digits run out just below 2^-51, so every smaller one loses its tie, and the denormals do too.

The second weakness is the size of the hair. Scaling by 1 ± 1e-12 moves the value by far more than the spacing of doubles, which is around 1e-16 in relative terms. The classic mistake in a hand-written float reader is to round the decimal to a double and then round that to a float. With a 1e-12 offset the double still sits on the correct side of halfway, so the mistake gives the right answer and goes unnoticed.

A concrete input shows the difference. 16777219 is halfway between 16777218 and 16777220, and the even choice is 16777220. The text 16777218.99999999999999999999 lies below that midpoint and must read as 16777218. The nearest double to it is 16777219 exactly, so a reader that goes through double gives 16777220. By contrast, 16777219 scaled by 1 - 1e-12 is about 0.00002 lower, which a double holds easily, so the same faulty reader gives the correct 16777218.

For the exact ties I raise the precision to 120 digits. The smallest midpoints are multiples of 2^-150 with at most 25 significant bits, which comes to at most 113 decimal digits, so 120 is enough for any float. I do not want to rely on that arithmetic alone. The default format drops trailing zeros, so writing the same value with 160 digits must give an identical string if nothing was rounded off. The test asserts that equality for each tie.

The finer hair cannot come from long double arithmetic. On some platforms long double is no wider than double, and even the x87 format cannot hold an offset of about 1e-27 relative to the value. I therefore build the neighbours in the text. `withHair` appends twenty digits to the mantissa, ahead of any exponent. Going up, these are zeros ending in a one. Going down, the last nonzero digit loses one, the zeros after it become nines, and twenty nines follow.

Text editing has its own edge cases. A large midpoint is written as a whole number, so a decimal point has to be added before the extra digits. It may also end in zeros, so the borrow has to walk back through them and step over a point if there is one. An exponent such as e-31 must stay at the end, which is why the function splits the string at the letter first. The sign stays outside the function and is written only in front of the tie, so the borrow always works on a positive number.

Because the two readers are only compared with each other, a mistake in these helpers could produce harmless texts that both read alike. The test should therefore also pin down where the texts lie. I check with `std::strtof` that the upper neighbour gives `high`, the lower one gives `low`, and the tie gives whichever of the two has an even bit pattern. Neighbouring floats of the same sign differ by one in their bits, so exactly one of them is even. I avoid `std::stof` because it may throw on denormal results.

I keep the 1 ± 1e-12 values at sixty digits instead of replacing them, since they still test offsets that a double can represent. The shortened and scientific forms that follow set their own precision or format and stay as they are.

The fixed list gets four readable relatives of the same problem: 16777217, 16777219, and one long decimal just above the first and just below the second. They name a failure directly, without depending on the random values. The list's comment has to mention them. `readNumber` is documented to give the same value and state as stream extraction, so these cases ask for nothing beyond its existing contract. I still have to run them, because digit strings this long probably take a less travelled path in the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -73,6 +74,33 @@
   expectSameReadingFrom<T, TextStream>(text);
 }
 
+// The value in the default form, trailing zeros dropped. The midpoint of two neighbouring floats
+// has at most 113 significant digits (25 bits times 2^-150), so a precision of 120 writes it whole.
+std::string digitsOf(long double value, int precision) {
+  std::ostringstream text;
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// The text of a positive number moved up or down by a hair: twenty more digits, which put it
+// closer to a midpoint of floats than a double can tell.
+std::string withHair(std::string const& number, bool up) {
+  std::size_t const exponent = number.find('e');
+  std::string digits = number.substr(0, exponent);
+  bool const hasPoint = digits.find('.') != std::string::npos;
+  if (!up) {
+    // One is taken from the last digit, borrowed through zeros; the nines give most of it back.
+    std::size_t last = digits.size() - 1;
+    for (; digits[last] == '0' || digits[last] == '.'; last--)
+      if (digits[last] == '0') digits[last] = '9';
+    digits[last]--;
+  }
+  if (!hasPoint) digits += '.';
+  digits += up ? "00000000000000000001" : "99999999999999999999";
+  return exponent == std::string::npos ? digits : digits + number.substr(exponent);
+}
+
 // Each text is read as floats and as ints, since the int reader stops at '.', 'e' and other
 // characters the float reader takes.
 void expectSameReadingOfBoth(std::string const& text) {
@@ -84,7 +112,8 @@
 TEST(NumberTextTest, ReadingOddNumbersGivesWhatExtractionGives) {
   // The cases cover signs and dots without digits, dangling exponents, hex prefixes, inf and nan
   // spellings, float overflow and underflow, the 32- and 64-bit integer limits and one past each,
-  // separators, embedded NUL and bytes outside ASCII.
+  // separators, embedded NUL and bytes outside ASCII, and whole numbers halfway between two
+  // floats with neighbours that a double cannot tell from them.
   std::vector<std::string> const cases = {"",
                                           " ",
                                           "12",
@@ -154,7 +183,11 @@
                                           "007",
                                           "-007x",
                                           "00.5",
-                                          "1 -1 0 -1"};
+                                          "1 -1 0 -1",
+                                          "16777217",
+                                          "16777219",
+                                          "16777217.00000000000000000001",
+                                          "16777218.99999999999999999999"};
   for (std::string const& text : cases) expectSameReadingOfBoth(text);
 }
 
@@ -173,7 +206,8 @@
 }
 
 // Decimals that round to a float in every way: short and long, exactly halfway between two
-// floats (ties go to the even one), a hair either side of halfway, and denormals.
+// floats (ties go to the even one), either side of halfway by a hair that a double can hold and
+// by one too fine for it, and denormals.
 TEST(NumberTextTest, ReadingDecimalsAtRoundingEdgesGivesWhatExtractionGives) {
   std::mt19937 random(29);
   std::uniform_real_distribution<float> place(1.0f, 2.0f);
@@ -186,13 +220,21 @@
     // double keeps it exact.
     long double const half = (static_cast<long double>(low) + high) / 2;
     std::ostringstream text;
-    // Sixty digits are far more than a float needs, so the text lies at or very near the tie
-    // rather than on either float.
+    // More digits change nothing, so the text is the tie itself and not a rounding of it.
+    std::string const tie = digitsOf(half, 120);
+    ASSERT_EQ(tie, digitsOf(half, 160));
+    std::string const above = withHair(tie, true), below = withHair(tie, false);
+    // The texts must lie where they are meant to, or the readers would agree on easier ones. The
+    // bits of neighbouring floats differ by one, so just one of the two is even.
+    float const even = bitsOf(low) % 2 == 0 ? low : high;
+    ASSERT_EQ(bitsOf(std::strtof(tie.c_str(), nullptr)), bitsOf(even)) << tie;
+    ASSERT_EQ(bitsOf(std::strtof(above.c_str(), nullptr)), bitsOf(high)) << above;
+    ASSERT_EQ(bitsOf(std::strtof(below.c_str(), nullptr)), bitsOf(low)) << below;
+    // Only the first number gets the sign.
+    text << (random() % 2 ? "-" : "") << tie << ' ' << above << ' ' << below << ' ';
+    // The values scaled by 1 ± 1e-12 fall either side of halfway by more than a double's spacing.
     text.precision(60);
-    // Only the first number gets the sign; the values scaled by 1 ± 1e-12 fall just either side of
-    // halfway.
-    text << (random() % 2 ? "-" : "") << half << ' ' << half * (1 + 1e-12L) << ' '
-         << half * (1 - 1e-12L) << ' ';
+    text << half * (1 + 1e-12L) << ' ' << half * (1 - 1e-12L) << ' ';
     // Precision from 1 to 12 digits tests the rounding of shortened decimals.
     text.precision(static_cast<int>(random() % 12) + 1);
     text << low << ' ';
